When one of the join tests in the signal-ending suite fails, the log rarely says why. If the split that prepares the pieces fails, the test carries on and ends in a second, misleading failure about the join. If the join is not caught while it writes, the message claims that it ended, although the time may have run out. A wrong exit status appears without the program's own error text.

These tests should stop at a failed preparation, and their failures should report what is known of the run, including its standard error. What they check must stay the same.

The join tests rest on two steps that can go wrong before the real checks begin: `SplitWhole` has to produce the pieces, and `StopInsideTheJoin` has to catch the join while its temporary is partly written. Both steps report poorly when they fail, and so do the checks on the wait status afterwards. I want each of these failures to explain itself from the log, because tests that depend on timing are awkward to run again in the same conditions.

`SplitWhole` contains an `ASSERT_EQ` on the exit code, but a fatal assertion only returns from the function it stands in. Both join tests call `SplitWhole()` as a plain statement, so they carry on after it has failed. Suppose the split exits with 3. Today the log shows 3 against 0 without the split's error text, then the test starts a join on a folder that may be missing or incomplete, and probably fails a second time with "the join ended before". That second failure points at the wrong program.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Making `SplitWhole` return a bool would also work, but it would lose the assertion's own output or force me to rebuild it. Inside the function I keep the result of `Cli` and stream its `err`. With the same exit code of 3, the log then shows the two values and the split's message, and the test ends there. The comment on `SplitWhole` should tell callers about the wrapping, since a future caller could easily forget it.

`StopInsideTheJoin` passes on the bool from `StopWhen`, and both callers add "the join ended before". That is only half true: `StopWhen` also answers false when its patience, 60 seconds by default, runs out. I could try to find out which of the two happened by calling `Wait`, but on a join that still runs this might block the test. It is safer to name both possibilities and to add evidence that helps to tell them apart.

The evidence is the list of names in the folder and the join's standard error. If the join finishes too quickly, `long.bin` stands in the list and nothing is on standard error. If it fails early, `long.bin` is absent and the error text says why. If it hangs, a temporary may still be there. Returning `testing::AssertionResult` puts this text in one place, and both `ASSERT_TRUE` calls can take it directly without their own inaccurate suffix. The polling condition itself stays exactly as it is, so a join is caught at the same moments as before.

For the final status, `DescribeStatus` gives text such as "exit 3" or "signal 15", and the tests never add what the program wrote. The exit code comparison in the signal test has no message at all. If a join hit by SIGINT exits with 1, the log shows 1 against 130 and nothing more. With a small helper that joins `DescribeStatus` and the error text, the same failure also reads "exit 1", followed by whatever the join wrote on standard error. I use the helper after `Wait`, because `Errors` is complete only from then on.

The error text can be empty, notably after SIGKILL, when the process has no chance to write anything. A message that stops after "standard error:" would look cut off, so the helper says "nothing on standard error" in that case. In `StopInsideTheJoin` the text is only what the join has written so far, which `Errors` allows before `Wait`.

I keep the present pattern of assertions: the check that the join exits by itself stays fatal, and the comparison with 128 plus the signal stays non-fatal, so the later folder checks run under the same conditions. On a passing run the new messages never reach the log, and no expected value changes. I see no need for a separate test of the messages, because they are only built into the output of checks that fail. What matters is that the conditions remain as strict as they are now.

@@ -62,10 +62,12 @@
   RunningProgram Start(const std::vector<std::string>& arguments) {
     return RunningProgram(FILESPLIT_CLI, arguments, temp_.path());
   }
-  // Splits the long source into SplitFile1 with a run nobody stops.
+  // Splits the long source into SplitFile1 with a run nobody stops. A failed assertion in here
+  // only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void SplitWhole() {
     WriteFile(at("long.bin"), source_);
-    ASSERT_EQ(Cli({"split", "long.bin", "10", "MB"}).exitCode, 0);
+    const auto result = Cli({"split", "long.bin", "10", "MB"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
   }
   const std::string source_ = PatternBytes(kSourceLength);
 };
@@ -154,35 +156,54 @@
 
 class JoinEndedBySignal : public CliEndingTest, public testing::WithParamInterface<int> {};
 
+// What the program wrote on standard error so far, for a failure message.
+std::string ErrorText(const RunningProgram& program) {
+  const std::string errors = program.Errors();
+  return errors.empty() ? "nothing on standard error" : "standard error: " + errors;
+}
+
+// How the program ended and why, for a failure message: to be called after Wait, when its
+// standard error is complete.
+std::string DescribeEnd(const RunningProgram& program, int status) {
+  return DescribeStatus(status) + "; " + ErrorText(program);
+}
+
 // Stops a join of SplitFile1 while the joined bytes are on their way.
-bool StopInsideTheJoin(RunningProgram& join, const std::string& folder, const std::string& title) {
+testing::AssertionResult StopInsideTheJoin(RunningProgram& join, const std::string& folder,
+                                           const std::string& title) {
   // Exactly one temporary, not yet full, and no file under the title: the join has begun to write
   // but has published nothing.
-  return join.StopWhen([&] {
+  const bool caught = join.StopWhen([&] {
     const auto temporaries = Temporaries(folder);
     if (temporaries.size() != 1 || Exists(folder + "/" + title)) return false;
     const auto bytes = SizeOf(folder + "/" + temporaries.front());
     return bytes > 0 && bytes < kSourceLength;
   });
+  if (caught) return testing::AssertionSuccess();
+  // StopWhen does not tell an early end from lost patience. The names in the folder help: a join
+  // that was merely too fast has left its title there.
+  return testing::AssertionFailure()
+         << "the join ended, or the time ran out, before it was caught writing; the folder holds "
+         << testing::PrintToString(Entries(folder)) << "; " << ErrorText(join);
 }
 
 TEST_P(JoinEndedBySignal, LeavesNothingUnderTheTitleAndNoTemporary) {
   const int signal = GetParam();
-  SplitWhole();
+  ASSERT_NO_FATAL_FAILURE(SplitWhole());
   const std::string folder = at("SplitFile1");
   // Taken before the join, so that whatever it adds to or removes from the folder shows in the
   // comparison at the end.
   const auto before = Entries(folder);
   auto join = Start({"join", "SplitFile1"});
-  ASSERT_TRUE(StopInsideTheJoin(join, folder, "long.bin")) << "the join ended before";
+  ASSERT_TRUE(StopInsideTheJoin(join, folder, "long.bin"));
   join.SignalAndGoOn(signal);
   const int status = join.Wait();
   // SIGKILL cannot be caught, so the wait status reports a death by signal and not an exit code.
   if (signal == SIGKILL) {
-    EXPECT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << DescribeEnd(join, status);
   } else {
-    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(join, status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << DescribeEnd(join, status);
   }
 
   EXPECT_FALSE(Exists(folder + "/long.bin"));
@@ -213,10 +234,10 @@
 // The counterpart of the cleanup after a kill: a temporary may be removed only when the join that
 // made it is gone. A stopped process still counts as running.
 TEST_F(CliEndingTest, AJoinNeverTakesTheTemporaryOfAJoinStillRunning) {
-  SplitWhole();
+  ASSERT_NO_FATAL_FAILURE(SplitWhole());
   const std::string folder = at("SplitFile1");
   auto first = Start({"join", "SplitFile1"});
-  ASSERT_TRUE(StopInsideTheJoin(first, folder, "long.bin")) << "the join ended before";
+  ASSERT_TRUE(StopInsideTheJoin(first, folder, "long.bin"));
   const auto running = Temporaries(folder);
 
   // Writes to the same folder under another name, so the second join comes across the first one's
@@ -228,7 +249,7 @@
   // Only wakes the first join, which must then finish as if it had never been stopped.
   first.Signal(SIGCONT);
   const int status = first.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(first, status);
   EXPECT_TRUE(SameBytes(ReadFile(folder + "/long.bin"), source_));
   EXPECT_TRUE(SameBytes(ReadFile(folder + "/copy.bin"), source_));
   EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
